A progress file can carry private PNG chunks beside its pixels: `writeTexturePng` takes them as `extra`, and `readProgress` hands them back in `SavedProgress::chunks`. The board file tests look only at pixels and state, so chunks could be lost, reordered or damaged between saving and reading without a failure. Please cover chunks when a picture is written, when valid progress is read, and across a save followed by a read, including a later save without chunks. Also check that a chunk the encoder refuses makes the save fail and leaves the existing picture alone.

The interface of the board files promises more than the tests hold it to. `writeTexturePng` has an `extra` parameter whose chunks go into the same file as the picture, and `SavedProgress` has a `chunks` member that holds the file's private chunks when the state is Valid. In the parameterised reading test, the branch for a valid file looks at the layer's width and at pixel (3, 3), and at nothing else. The fixtures come from `pngOf`, which calls `encode_png` with the texture alone, so the files it produces have no private chunks in the first place.

Chunks are easy to lose without noticing. `decode_png` fills its `extra` vector only when the caller passes a pointer. If `readProgress` stopped passing that pointer, the call would still compile, the picture would still decode, and the state would still be Valid. On the writing side, the parameter defaults to an empty span, so forgetting to forward it to the encoder is equally quiet. Both mistakes leave perfect pixels, which is all that the present checks look at.

The Painted case shows this with values. Its file is a 4 x 4 opaque green picture, and the test expects Valid, a width of 4 and green at (3, 3). Suppose the same picture also carried a chunk `tsTa` with the bytes 0, 1, 255 and a chunk `tsTb` with the byte 7. Under the present checks, a reader that returned an empty `chunks` vector would pass, because the width is still 4 and the pixel is still green. With the expected chunks as part of the case, the same reader fails on the size comparison, with 0 on one side and 2 on the other.

I want the expectation to live in `ProgressFile`, next to the state, and not in a separate reading test only. The table already describes what each file should produce, and chunks are one more part of that result. A new last member with an empty default keeps the existing rows as they are. It also sharpens Painted for free, since that row now states that a file without private chunks reads back with an empty vector.

`PngChunk` declares no equality operator, so `EXPECT_EQ` cannot compare two chunk vectors directly. I could define an operator in the test, but that would put a general meaning on an engine type from the outside. A small helper that compares the sizes first and then `type` and `data` by index is plainer, and its message names the chunk that differs. The size check has to be an ASSERT, because the loop would otherwise index past the end of a shorter result.

The sample chunks need some care. The codec accepts only private ancillary types, which means a lower-case first and second letter and an upper-case third one. `tsTa` and `tsTb` meet that rule. I use two different types because `decode_png` promises file order, and a single chunk could not reveal a reversal. The first one's data contains 0 and 255, so treating the data as a terminated string or as signed characters would show up.

For the writer, I decode the stored file directly with `engine::decode_png` and do not go through `readProgress`. That way a failure points at `writeTexturePng` or the codec, and not at the progress check. The picture is again 3 x 2 with its marked pixel at (2, 1), so the test also shows that the chunks do not disturb the pixels. It expects exactly one file in the storage, since the interface says that the chunks go into the same file as the picture and not beside it.

The refusal is the other half of the contract. `encode_png` returns an error for a type that is not private ancillary and for data larger than `kMaxPngChunkBytes`. I use `tEXt`, whose second letter is upper case, and a `tsTa` chunk whose data is one byte over the limit. The limit is 1048576 bytes, so that chunk holds 1048577. In both cases the save has to report failure, and a file already stored under that name has to keep its bytes, because a refused save must not cost the user the previous picture.

I compare the whole `files` map before and after the refused saves, but I leave the log alone there. Whether the folder is created before or after the encoding is not something the interface settles for a failed save, and an existing folder is harmless. Pinning the log would tie the test to a detail that nobody depends on. The stored bytes can be an arbitrary 1, 2, 3, since nothing decodes them in this test.

On the reading side I add two rows. PaintedWithChunks is the green picture with both chunks, which must be Valid and return them. WrongSizeWithChunks is a 2 x 4 texture with the same chunks, which must stay Unreadable against the 4 x 4 picture, so that well-formed chunks never make up for a picture that does not fit. For that row I make no claim about the contents of `chunks`, because the member is only specified for the Valid state. I assume that the progress check does not object to chunk types it does not know. The interface lists the grounds for Unreadable, and an unfamiliar private chunk is not among them.

Finally, one test should join the two functions, since the table builds its files with the encoder and so skips `writeTexturePng`. It saves the green picture with both chunks to `List/0/0c.png`, reads it back, and expects Valid with the same chunks. Then it saves the same picture without chunks and expects an empty vector. The second step matters because a save replaces the file as a whole, so old chunks must not linger next to a newer picture.

`pngOf` needs an optional second argument that it forwards to the encoder, and with an empty default its present callers produce the same files as before. The comment at the top of the file should mention the chunks too, because it says what a valid file is checked for. All of this stays within the tests and relies only on what the interface already states, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Covers saving a texture as PNG and reading saved progress back, both through a storage kept in
- * memory that logs its writes. The reading tests put one file, or none, where the progress belongs
- * and expect one of three states: absent, valid or unreadable. Only a valid file is checked for a
- * usable layer, and only an unreadable one may carry a problem text.
+ * Covers saving a texture as PNG and reading saved progress back, with and without private chunks,
+ * both through a storage kept in memory that logs its writes. The reading tests put one file, or
+ * none, where the progress belongs and expect one of three states: absent, valid or unreadable.
+ * Only a valid file is checked for a usable layer and for its chunks, and only an unreadable one
+ * may carry a problem text.
  */
 #include "app/board/board_files.h"
 
@@ -18,7 +19,23 @@
 namespace {
 
 using engine::Color;
+using engine::PngChunk;
 using engine::Texture;
+
+// Two private chunks of different types, so that a changed order shows. The first one's data holds
+// both ends of the byte range.
+std::vector<PngChunk> twoChunks() {
+  return {PngChunk{{'t', 's', 'T', 'a'}, {0, 1, 255}}, PngChunk{{'t', 's', 'T', 'b'}, {7}}};
+}
+
+// PngChunk has no equality of its own, so its two members are compared one by one.
+void expectChunks(const std::vector<PngChunk>& got, const std::vector<PngChunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "chunk " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "chunk " << i;
+  }
+}
 
 TEST(BoardFiles, WritesPngIntoItsFolder) {
   testing::MemoryStorage storage;
@@ -36,11 +53,39 @@
   EXPECT_EQ(back.get_pixel(2, 1), (Color{1, 0, 0, 1}));
 }
 
+TEST(BoardFiles, WritesExtraChunksIntoTheSameFile) {
+  testing::MemoryStorage storage;
+  Texture t(3, 2);
+  t.set_pixel(2, 1, {1, 0, 0, 1});
+  ASSERT_TRUE(writeTexturePng(storage, t, "List/3", "7c", twoChunks()).ok());
+  EXPECT_EQ(storage.files.size(), 1u);
+  Texture back;
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(engine::decode_png(storage.files["List/3/7c.png"], back, &chunks).ok());
+  EXPECT_EQ(back.get_pixel(2, 1), (Color{1, 0, 0, 1}));
+  expectChunks(chunks, twoChunks());
+}
+
+TEST(BoardFiles, RefusedChunkLeavesTheOldPicture) {
+  testing::MemoryStorage storage;
+  storage.files["List/3/7c.png"] = {1, 2, 3};
+  const auto before = storage.files;
+  const PngChunk standard{{'t', 'E', 'X', 't'}, {'a'}};
+  const PngChunk oversized{{'t', 's', 'T', 'a'},
+                           std::vector<uint8_t>(engine::kMaxPngChunkBytes + 1)};
+  for (const PngChunk* bad : {&standard, &oversized}) {
+    EXPECT_FALSE(writeTexturePng(storage, Texture(3, 2), "List/3", "7c", {bad, 1}).ok());
+    // Only the files count here: a folder made before the refusal does no harm.
+    EXPECT_EQ(storage.files, before);
+  }
+}
+
 // Each file the set-up may find where a picture's progress belongs, against a 4 x 4 picture.
 struct ProgressFile {
   const char* name;
   std::optional<std::vector<uint8_t>> bytes;  // nothing: no file
   SavedProgress::State state;
+  std::vector<PngChunk> chunks = {};  // expected back, when Valid
   // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the
   // file's bytes.
   friend void PrintTo(const ProgressFile& c, std::ostream* os) { *os << c.name; }
@@ -52,8 +97,8 @@
   return t;
 }
 
-std::vector<uint8_t> pngOf(const Texture& t) {
-  return *engine::encode_png(t);
+std::vector<uint8_t> pngOf(const Texture& t, const std::vector<PngChunk>& extra = {}) {
+  return *engine::encode_png(t, extra);
 }
 
 class BoardFilesProgress : public ::testing::TestWithParam<ProgressFile> {};
@@ -71,6 +116,7 @@
   if (c.state == SavedProgress::State::Valid) {
     EXPECT_EQ(saved.layer.width(), 4);
     EXPECT_EQ(saved.layer.get_pixel(3, 3), (Color{0, 1, 0, 1}));
+    expectChunks(saved.chunks, c.chunks);
   }
   EXPECT_TRUE(storage.log.empty()) << "reading never writes";
 }
@@ -80,6 +126,11 @@
     ::testing::Values(
         ProgressFile{"Missing", std::nullopt, SavedProgress::State::Absent},
         ProgressFile{"Painted", pngOf(greenPicture()), SavedProgress::State::Valid},
+        ProgressFile{"PaintedWithChunks", pngOf(greenPicture(), twoChunks()),
+                     SavedProgress::State::Valid, twoChunks()},
+        // Sound chunks do not make up for a picture that does not fit.
+        ProgressFile{"WrongSizeWithChunks", pngOf(Texture(2, 4), twoChunks()),
+                     SavedProgress::State::Unreadable},
         ProgressFile{"Empty", std::vector<uint8_t>{}, SavedProgress::State::Unreadable},
         ProgressFile{"NotAPng", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3},
                      SavedProgress::State::Unreadable},
@@ -113,5 +164,18 @@
                      SavedProgress::State::Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoardFiles, ReadsBackTheChunksOfTheLastSave) {
+  testing::MemoryStorage storage;
+  ASSERT_TRUE(writeTexturePng(storage, greenPicture(), "List/0", "0c", twoChunks()).ok());
+  const SavedProgress first = readProgress(storage, "List/0/0c.png", greenPicture());
+  ASSERT_EQ(first.state, SavedProgress::State::Valid) << first.problem;
+  expectChunks(first.chunks, twoChunks());
+  // A save replaces the whole file, so the chunks of the earlier one must not linger.
+  ASSERT_TRUE(writeTexturePng(storage, greenPicture(), "List/0", "0c").ok());
+  const SavedProgress second = readProgress(storage, "List/0/0c.png", greenPicture());
+  ASSERT_EQ(second.state, SavedProgress::State::Valid) << second.problem;
+  expectChunks(second.chunks, {});
+}
+
 }  // namespace
 }  // namespace tessera
